The song editor benchmark opens each of its two songs once and prints the result as the figure. A longest gap is easily inflated by one unlucky moment on a busy machine, so comparing two builds means rerunning the program by hand. Please add a `--runs <count>` option that opens each song that many times and reports the median stalls, with the stall of each opening on comment lines. Memory should still describe the first opening. Without the option, the printed lines stay as they are. A count below 1 or not a number, and any unknown option, should be refused; `--help` should explain the usage.

Today `main` calls `openEditor` once for `bigId` and once for `editableId`, and the fields of those two `Opening` values go straight into the `printf` calls. So `open_10mb_source_editor_stall_ms` and `open_editable_source_editor_stall_ms` each rest on a single sample. The arguments in `argv` go to `QGuiApplication` and nothing else in `main` looks at them, so the program offers no way to ask for more samples.

A single sample is a weak basis for this kind of figure. The stall is the longest gap between timer ticks, which is a maximum, and one scheduling delay during the measured second is enough to set it. The wall time from `StallMeter` also includes time the UI thread spent waiting for a processor. The CPU figure on the comment line helps to interpret a bad result, but the named metrics are the wall times, and those are what people compare.

I want repetition inside one process rather than a wrapper that starts the program several times. Creating the 10 MB song and loading the window are setup work that need not be repeated, and a wrapper would have to parse the output to combine it. The price is that later openings run in a warmed-up process: QML types are probably already loaded and the allocator probably holds memory from earlier openings. That is acceptable for the stalls as long as the header comment and the help text say that a median is reported.

For the summary I choose the median over the minimum or the mean. The minimum would hide a stall that occurs in most openings, and the mean is pulled up by exactly the outlier I want to ignore. The maximum would make the figure noisier as the count grows. With an even count I take the higher of the two middle values, so the result is always a gap that was really measured and the stall stays a whole number of milliseconds.

Take five openings of the large song with stalls of 30, 42, 31, 29 and 95 ms. Under the present code only one opening happens, so the printed figure is whatever that one gives, and a run that hits the unlucky case prints 95. With `--runs 5` the values sort to 29, 30, 31, 42, 95, index 2 is taken, and the metric reads 31. With four openings of 30, 42, 31 and 95 ms, the sorted list is 30, 31, 42, 95, and index 2 gives 42.

Memory needs different treatment. Resident memory after the third opening includes whatever the first two left behind, so a median would mix the cost of one editor with the growth of the process. The large song is opened first, and its first opening comes at the same point of the program as it does now. Taking `rssMb` from `big.first()` therefore keeps the meaning of `open_10mb_source_editor_rss_mb` for any count.

The median is computed separately for `stallMs` and `stallCpuMs`, because the opening with the middle wall time need not be the one with the middle CPU time. A small template that takes a pointer to member covers both types without repeating the sort. The comment line about UI-thread work then shows the median of the CPU figures, which matches what the metric lines do.

A median alone hides how far the samples spread, so with more than one opening I also print the individual stalls in the order they were measured. They go on lines that begin with `#`, like the existing line about UI-thread work, so a reader of the named metrics can treat them the same way. With a count of 1 these lines would only repeat the metrics, so they are left out. The default output then has the same lines in the same order as now, and a one-element list makes each median equal to its single sample.

For the arguments I use `QCommandLineParser`, which belongs to Qt Core and gives `--help` and a refusal of unknown options without extra code. That refusal is a visible change: a stray option that has no effect today will end the program with an error. I prefer that to ignoring it, since a mistyped `--run 5` would otherwise quietly produce a single-sample figure. Qt's own options such as `-platform` are consumed by `QGuiApplication` before the parser sees the list.

The position of the parsing matters. `process` leaves through `exit` for `--help` and for errors, so local objects in `main` are not destroyed. If `QTemporaryDir` already existed, its directory would be left on disk. Parsing therefore belongs right after the application object and before the temporary directory. An input such as `--runs 0` or `--runs many` is checked by hand, because the parser accepts any text as a value, and it ends with a message on stderr and exit code 1.

A failed opening is recognised today by a negative `stallMs`, and the program then returns 2. With repetition, one failure should still invalidate the whole figure, because a median over the openings that happened to work would look trustworthy when it is not. The repeating function therefore returns an empty list at the first failure, and `main` returns 2 if either list is empty. This also guarantees that the median and `first()` never run on an empty list.

To check the result, a run without options should print one comment line and the three metrics, and `--runs 3` should add two comment lines with three stalls each, whose middle values match the two stall metrics. `--runs 0`, `--runs many` and an unknown option should each end with code 1 before any song is created. One point still has to be checked: opening the same song again relies on the previous editor being gone by then, which `openEditor` probably ensures by returning to the start screen and waiting before it returns.

@@ -5,6 +5,9 @@
 //   open_10mb_source_editor_rss_mb     resident memory of the process at that point
 //   open_editable_source_editor_stall_ms  the same for the largest source the editor still puts
 //                                      into its text field
+// With --runs <count> each song is opened that many times: the stalls are then the medians over the
+// openings, each opening's stall is told in a comment line, and the memory is that of the first
+// opening (later ones also hold what the earlier ones left behind).
 #include "app_window.h"
 #include "app/app_navigator.h"
 #include "app/app_setup.h"
@@ -14,6 +17,7 @@
 #include "util/uuid_util.h"
 #include "views/songs/edit_song_state.h"
 
+#include <QCommandLineParser>
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
@@ -24,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -79,11 +84,61 @@
     return opening;
 }
 
+// Opens the editor of one song `runs` times, one after another. Empty when any opening failed.
+QList<Opening> openRepeatedly(QQuickWindow *window, Navigator *navigator, const QString &songId, int runs)
+{
+    QList<Opening> openings;
+    for (int run = 0; run < runs; ++run) {
+        const Opening opening = openEditor(window, navigator, songId);
+        if (opening.stallMs < 0)
+            return {};
+        openings.append(opening);
+    }
+    return openings;
+}
+
+// The median of one figure over the openings (at least one); of an even number of them, the higher
+// of the two in the middle, so that it is always a figure that was measured.
+template<typename Figure>
+Figure medianOf(const QList<Opening> &openings, Figure Opening::*figure)
+{
+    QList<Figure> values;
+    for (const Opening &opening : openings)
+        values.append(opening.*figure);
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The stalls in the order they were measured, as a comment line.
+void printEachStall(const char *song, const QList<Opening> &openings)
+{
+    std::printf("# stall of each opening in ms, %s:", song);
+    for (const Opening &opening : openings)
+        std::printf(" %lld", static_cast<long long>(opening.stallMs));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    // Before the temporary directory is made: process() may end the program without removing it.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the edit-song screen opening large songs."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Open each song <count> times and print the median stalls."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+        return 1;
+    }
+
     QTemporaryDir directory;
     QDir::setCurrent(directory.path());
     setUpApplication();
@@ -101,16 +156,22 @@
     Navigator *navigator = shown.navigator;
     QTest::qWait(1000);
 
-    const Opening big = openEditor(window, navigator, bigId);
-    const Opening editable = openEditor(window, navigator, editableId);
-    if (big.stallMs < 0 || editable.stallMs < 0)
+    const QList<Opening> big = openRepeatedly(window, navigator, bigId, runs);
+    const QList<Opening> editable = openRepeatedly(window, navigator, editableId, runs);
+    if (big.isEmpty() || editable.isEmpty())
         return 2;
 
-    std::printf("# longest UI-thread work: 10 MB %.1f ms, largest editable (%lld units) %.1f ms\n", big.stallCpuMs,
-                static_cast<long long>(EditSongState::editableSourceLength), editable.stallCpuMs);
-    std::printf("open_10mb_source_editor_stall_ms %lld\n", static_cast<long long>(big.stallMs));
-    std::printf("open_10mb_source_editor_rss_mb %.1f\n", big.rssMb);
-    std::printf("open_editable_source_editor_stall_ms %lld\n", static_cast<long long>(editable.stallMs));
+    std::printf("# longest UI-thread work: 10 MB %.1f ms, largest editable (%lld units) %.1f ms\n",
+                medianOf(big, &Opening::stallCpuMs), static_cast<long long>(EditSongState::editableSourceLength),
+                medianOf(editable, &Opening::stallCpuMs));
+    if (runs > 1) {
+        printEachStall("10 MB", big);
+        printEachStall("largest editable", editable);
+    }
+    std::printf("open_10mb_source_editor_stall_ms %lld\n", static_cast<long long>(medianOf(big, &Opening::stallMs)));
+    std::printf("open_10mb_source_editor_rss_mb %.1f\n", big.first().rssMb);
+    std::printf("open_editable_source_editor_stall_ms %lld\n",
+                static_cast<long long>(medianOf(editable, &Opening::stallMs)));
     std::fflush(stdout);
     closeSharedDatabase();
     return 0;
